The condition tests leave parts of waiting unchecked. A signal is tried only against the relative wait and a broadcast only against the untimed one, so nothing shows that an absolute wait can be woken. The signal test also passes if a woken wait wrongly reports a time-out. Nothing compares hold counts after a broadcast, and the absolute time-out runs with a single hold. Signal and broadcast should be checked for untimed, relative and absolute waits, including return values and restored holds. Absolute time-outs should also cover two holds and an already passed deadline.

QX::Condition offers three ways to wait: wait() without a limit, wait(seconds, milliseconds) and timedwait with an absolute deadline. All three make the same promise about holds, namely that every hold of the calling thread is released during the wait and restored afterwards. The tests should therefore put the same questions to all three, and at present they do not.

The signal test waits only through gate.condition.wait(10, 0), and the broadcast test waits only through gate.condition.wait(). The absolute form appears in a test that lets it run into its deadline. If timedwait slept through signals until its deadline, neither of the two wake-up tests would notice, because neither of them calls it.

The signal test has a second weakness in how it decides that the waiter was woken. Its loop breaks when wait returns false, and then woken is assigned from gate.open. The signalling thread has set open under the mutex before it signals, so open is true by the time the waiter is back, whatever wait returned.

Suppose wait(10, 0) is woken by the signal but returns false by mistake. Under the present lines the waiter leaves the loop, reads open as true, stores true in woken, and EXPECT_TRUE(woken) passes. The header promises true when the wait is woken before the deadline, so this is a broken promise that the test accepts. The result has to depend on the return value of the wait as well as on the flag.

I put the waiting loop into Gate as waitUntilOpen, which takes the form of wait as an argument. It tests open before each wait, and it returns false as soon as a timed wait reports a time-out. It returns true only when it finds the flag set without such a report. With the same faulty wait, the first false now becomes the result, woken is false and the expectation fails. With a correct wait the call returns true, the loop sees open and the result is true.

The loop is still necessary, because a wait may end without a signal. For the absolute form I compute the deadline once, before the loop, so that such a wake-up does not push it further away. The relative form starts a new interval of 10 s after each such return, as the signal test already does. The untimed form has no return value, so only the flag can end its loop, and a lost wake-up there still hangs the test, just as it does in the present broadcast test.

Gate is the right place for this loop, because it already joins the mutex, the condition and the flag, and its openAndSignal is the waking side of the same protocol. I could instead copy the signal and broadcast tests once per form, but then the rule about return values would live in several loops that can drift apart. Parametrised googletest suites would also work. However, they need an instantiation macro whose name depends on the googletest version, and plain functions called from TEST bodies avoid that question.

So the bodies of the signal and broadcast tests become functions that take a WaitForm, and each form gets its own TEST. A failure then names the form in the test name. I keep the existing names for the cases that they run today: the timed signal test remains the relative wait, and BroadcastWakesEveryWaiter remains the untimed one. The signal check still runs once with a signaller that holds the mutex and once with one that does not.

The broadcast test gives each of its three waiters one hold and never looks at holdCount after the wait. Restoring holds is most interesting when several threads take the mutex back one after another, because a count belonging to one thread could end up with another. I therefore give the waiters one, two and three holds and record the count of each after its wait. A mix-up between waiters shows at once, which equal counts would hide.

To take a number of holds chosen at run time I need a small scoped class, since a fixed row of MutexLock objects cannot express it. Holds calls lock the requested number of times in its constructor and unlock the same number of times in its destructor. QX::Mutex counts each lock as one hold, so this matches nested MutexLock objects. The signal test always uses two holds, so its two MutexLock objects can stay.

The broadcast waiters write their counts to separate elements of an array, and the main thread reads the array only after the joins. That needs no atomic type. The index has to be captured by value, because the loop variable changes while the threads start. The comment about stuck joins also needs care: it remains right for untimed waiters, while a timed waiter that is not woken times out after 10 s and is missing from the count of woken waiters.

The absolute time-out test holds the mutex once and expects a count of 1. Consider an implementation that restores only one hold after a time-out. The present test sees 1 and passes. Run with two holds, the same check expects 2, sees 1 and fails. I let the check take the number of holds and run it with one and with two, so the single-hold case and the comparison of the deadline with the wall clock both remain.

A deadline that has already passed is a different edge case, because the call has no time left to sleep and the platform may take another path. I take the present time from QX::Thread::get_time and subtract one second, which leaves the nanoseconds part valid. The call must return false and the two holds must still be there. I do not check how fast it returns, since any upper bound on time could fail on a busy machine.

These checks rest on the documented behaviour of Condition and Mutex, and no production code has to change for them. On a correct implementation the additional running time is probably small, because the 10 s limits matter only when a wake-up is lost, and the second absolute time-out adds its 0.2 s interval. What the tests pin down afterwards is that each form of wait can be woken by a signal and by a broadcast, that a woken timed wait says so, and that the caller gets back the holds it had.

@@ -3,7 +3,8 @@
  * gives up all holds of its thread and restores the same number before returning, whether it was
  * woken or timed out. Gate joins the mutex, the condition and a flag: waiters test the flag under
  * the mutex, and the waking thread sets it under the mutex, so a wake-up cannot slip in between a
- * waiter's test and its wait.
+ * waiter's test and its wait. Signal and broadcast are each checked against all three forms of wait:
+ * without a limit, with a relative limit and with an absolute deadline.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The three ways to wait for a condition.
+enum class WaitForm { kUntimed, kRelative, kAbsolute };
+
+// Holds a mutex the given number of times for the scope.
+class Holds {
+public:
+    Holds(QX::Mutex& mutex, int32_t count) : m_mutex(mutex), m_count(count) {
+        for (int32_t i = 0; i < m_count; ++i)
+            m_mutex.lock();
+    }
+    ~Holds() {
+        for (int32_t i = 0; i < m_count; ++i)
+            m_mutex.unlock();
+    }
+
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+private:
+    QX::Mutex& m_mutex;
+    int32_t m_count;
+};
 
 // A mutex, its condition and a flag guarded by the mutex.
 struct Gate {
@@ -31,6 +55,34 @@
     // the order of declaration.
     QX::Condition condition{mutex};
     bool open = false;
+
+    // Called with the mutex held. True once the flag is set; false as soon as a timed wait reports
+    // a time-out, even if the flag is set by then, so a woken wait that returns false is noticed.
+    bool waitUntilOpen(WaitForm form) {
+        unsigned long seconds = 0;
+        unsigned long nanoseconds = 0;
+        // Taken once, so that a wake-up without a signal does not move the absolute deadline.
+        QX::Thread::get_time(&seconds, &nanoseconds, 10, 0);
+        // The flag is tested again after each return, as a wait may end without a signal. The timed
+        // forms give up after 10 s, so a lost signal fails their tests instead of hanging them.
+        while (!open) {
+            bool wokenInTime = true;
+            switch (form) {
+            case WaitForm::kUntimed:
+                condition.wait();
+                break;
+            case WaitForm::kRelative:
+                wokenInTime = condition.wait(10, 0);
+                break;
+            case WaitForm::kAbsolute:
+                wokenInTime = condition.timedwait(seconds, nanoseconds);
+                break;
+            }
+            if (!wokenInTime)
+                return false;
+        }
+        return true;
+    }
 
     void openAndSignal(bool holdMutex) {
         if (holdMutex) {
@@ -70,14 +122,15 @@
     EXPECT_EQ(gate.mutex.holdCount(), 2);
 }
 
-TEST(Condition, AbsoluteWaitTimesOutAtTheDeadline) {
+// An absolute wait of a thread with the given number of holds lasts until its deadline.
+static void checkAbsoluteTimeout(int32_t holds) {
     Gate gate;
     unsigned long seconds = 0;
     unsigned long nanoseconds = 0;
     // Gives the current time plus 200000000 ns, or 0.2 s, as the absolute deadline that timedwait
     // takes.
     QX::Thread::get_time(&seconds, &nanoseconds, 0, 200000000);
-    QX::MutexLock hold(gate.mutex);
+    Holds held(gate.mutex, holds);
     EXPECT_FALSE(gate.condition.timedwait(seconds, nanoseconds));
     struct timeval now;
     // The deadline is a time of day, so it is compared with the wall clock and not with Clock,
@@ -85,11 +138,30 @@
     gettimeofday(&now, nullptr);
     const double reached = now.tv_sec + now.tv_usec / 1e6;
     EXPECT_GE(reached, seconds + nanoseconds / 1e9);
-    EXPECT_EQ(gate.mutex.holdCount(), 1);
+    EXPECT_EQ(gate.mutex.holdCount(), holds);
+}
+
+TEST(Condition, AbsoluteWaitTimesOutAtTheDeadline) {
+    checkAbsoluteTimeout(1);
+}
+
+TEST(Condition, AbsoluteWaitTimesOutAtTheDeadlineWithTwoHoldsRestored) {
+    checkAbsoluteTimeout(2);
+}
+
+TEST(Condition, AbsoluteWaitForAPassedDeadlineReturnsFalseWithHoldsRestored) {
+    Gate gate;
+    unsigned long seconds = 0;
+    unsigned long nanoseconds = 0;
+    QX::Thread::get_time(&seconds, &nanoseconds);
+    Holds held(gate.mutex, 2);
+    // One second before the present time.
+    EXPECT_FALSE(gate.condition.timedwait(seconds - 1, nanoseconds));
+    EXPECT_EQ(gate.mutex.holdCount(), 2);
 }
 
 // A waiter holding the mutex twice is woken by a signal from a thread that holds the mutex or does not.
-TEST(Condition, SignalWakesATimedWaiterWhoseHoldsAreReleasedDuringTheWait) {
+static void checkSignalWakesWaiter(WaitForm form) {
     for (bool signallerHolds : {true, false}) {
         SCOPED_TRACE(signallerHolds ? "signaller holds the mutex" : "signaller does not hold the mutex");
         Gate gate;
@@ -104,14 +176,7 @@
             // Set while the mutex is held: once the main thread has seen it and obtained the
             // mutex, the waiter must already be inside wait.
             waiting = true;
-            // The flag is tested again after each return, as a wait may end without a signal. A
-            // timeout after 10 s leaves the loop, so a lost signal fails the test instead of
-            // hanging it.
-            while (!gate.open) {
-                if (!gate.condition.wait(10, 0))
-                    break;
-            }
-            woken = gate.open;
+            woken = gate.waitUntilOpen(form);
             holdsAfterWait = gate.mutex.holdCount();
         });
         while (!waiting)
@@ -124,21 +189,36 @@
     }
 }
 
-TEST(Condition, BroadcastWakesEveryWaiter) {
+TEST(Condition, SignalWakesAnUntimedWaiterWhoseHoldsAreReleasedDuringTheWait) {
+    checkSignalWakesWaiter(WaitForm::kUntimed);
+}
+
+TEST(Condition, SignalWakesATimedWaiterWhoseHoldsAreReleasedDuringTheWait) {
+    checkSignalWakesWaiter(WaitForm::kRelative);
+}
+
+TEST(Condition, SignalWakesAnAbsoluteWaiterWhoseHoldsAreReleasedDuringTheWait) {
+    checkSignalWakesWaiter(WaitForm::kAbsolute);
+}
+
+// One broadcast wakes three waiters with one, two and three holds, and each gets its own number back.
+static void checkBroadcastWakesEveryWaiter(WaitForm form) {
     Gate gate;
     std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
+    // Each waiter writes its own element; they are read only after the joins.
+    int32_t holdsAfterWait[3] = {-1, -1, -1};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            QX::MutexLock hold(gate.mutex);
+        waiters.emplace_back([&, i] {
+            Holds held(gate.mutex, i + 1);
             // Counted under the mutex, so when the count is 3 and the main thread gets the mutex,
-            // all three are waiting. Waking just one would leave the others blocked and the joins
-            // stuck.
+            // all three are waiting. Waking just one would leave the others blocked: untimed ones
+            // keep the joins stuck, timed ones give up and are missing from the count of woken.
             ++waiting;
-            while (!gate.open)
-                gate.condition.wait();
-            ++woken;
+            if (gate.waitUntilOpen(form))
+                ++woken;
+            holdsAfterWait[i] = gate.mutex.holdCount();
         });
     }
     while (waiting < 3)
@@ -151,6 +231,20 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(holdsAfterWait[i], i + 1);
+}
+
+TEST(Condition, BroadcastWakesEveryWaiter) {
+    checkBroadcastWakesEveryWaiter(WaitForm::kUntimed);
+}
+
+TEST(Condition, BroadcastWakesEveryRelativeWaiter) {
+    checkBroadcastWakesEveryWaiter(WaitForm::kRelative);
+}
+
+TEST(Condition, BroadcastWakesEveryAbsoluteWaiter) {
+    checkBroadcastWakesEveryWaiter(WaitForm::kAbsolute);
 }
 
 TEST(Condition, WaitWithoutHoldingTheMutexReturnsAtOnce) {
